Several checks in the parameter-text tests pass even when the code under test finds the wrong object. Presets and user functions are looked up in tables with a single entry. The folder fallback is only tried while the main folder is shown, and the fake variable source answers "25" for any name it does not know. A lookup that ignores its id, its form or the variable name could therefore slip through. The tests should tell the right object from the first one, and a missing id from position 0, for the lookups by id, query texts, sort texts and folder parameters.

These tests exist to show that a stored id becomes the name of the right object. For that, the expected answer has to differ from what a broken lookup would give. In several places it does not, so the check holds whether or not the id is used.

The clearest case is the setup with one user function and one preset. Both sit at position 0, and the position checks are iePresetById(4) equals 0 and suUserFunctionIndex(9) equals 0. A routine that simply returns 0 satisfies both. psIndexById(3) has the same weakness, because parser 3 is the first of the two parsers, although parser 7 is already in the table at position 1.

The table sheets are a little better, but they still leave a hole. Sheet 1001 is first, then comes an empty text, then sheet 1002 that the search must not reach. The only sheet that can be found is again the one at position 0. I want a second reachable sheet before the gap, so I put 1003 at position 1 and move the empty text and 1002 one place down. The purpose of the gap stays intact, since 1002 is still behind it.

The misses matter as much as the hits. The headers document -1 for an unknown preset, parser, user function or sheet, but among these position checks only repReportIndex(8, true) asks for a -1. I add a missing id for each of the other four lookups. For reports I also ask for id 7, which is at position 1, with both values of the flag, because repReportIndex(8, false) deliberately gives 0 and cannot by itself be told from a found first report.

Take a preset lookup that always answers 0. Under the present lines iePresetById(4) gives 0, the expected value, and the test passes. Under the new lines iePresetById(6) is expected to give 1 and iePresetById(8) to give -1, so the same faulty routine fails twice. The correct routine gives 0, 1 and -1 and passes.

Field references have a similar blind spot. The value "1 1" for kind 108 uses the same number for the field and for the form, so swapping the two still reads "Person: Name". I add "2 1", which is Friend in Person, and "1 2", which is Title in Item. The second would read "Person: Friend" if the two numbers were exchanged. Kind 143 takes the field first and the form second, and I expect kind 108 to follow the same order, as both are documented as field references.

The attachment text by query is checked there with id 5 only. I repeat it with id 6, which must read 'Late', and with id 7, which no query has and which must read '???'. The record-set text "10 Q 6" and "10 Q 7" get the same treatment, along with the plain description of query 5. Asking for a missing id while the query table is filled is the useful case, because an empty table cannot reveal a wrong fallback to an existing query.

For sort texts, the successful expectation uses fields 1 and 5 of Person and gives "Name, Born desc". A routine that always took field names from that form would pass. Form Item also has a field 1, but there it is called Title. Sorting Item by field 2 descending and then field 1 must give "Qty desc, Title", which depends both on the form and on the order of the keys. I use a separate SortSpec so that the check with form 77 still starts from the values it has now.

The folder parameters have two weak points. The fake variable source returns "4" for "target" and "25" for anything else. If the prefix "vari" were cut at the wrong place and "varix" asked for "ix", the present fake would still say "25" and tfFolderIdParam would still return 25. The new fake knows "x" and "target" only. The name "ix" then records a failure and returns an empty text. This follows what FakeActions itself does when no answer is set, namely reporting an unexpected call.

The other weak point is RootNow. It is set to kMain, which is 3, the same number as the fixed main folder id. A fallback that returned the main folder instead of the folder shown would go unnoticed. I first show kHidden and expect "varix" and "0" to fall back to it, and expect "3" to remain kMain because it is a folder. Afterwards RootNow goes back to kMain, so the existing expectations run under the same conditions as before.

I considered rewriting the existing expectations, for example moving user function 9 to the second position. Adding objects behind the present ones is better, because each current check keeps its input and its expected value, and a new failure points at the new distinction. I also leave the first report without a name. Naming it would allow one more check, but what a missing report shows may depend on that first entry, since repReportIndex can give 0 for a missing id. That would have to be checked separately.

Everything expected here follows from the documented results of the lookups or from texts the tests already accept for a neighbouring object. No program behaviour changes, and the helpers stay as they are. What the tests pin down afterwards is that the id, the form and the variable name decide the answer, rather than the position of the first entry or a convenient default.

@@ -82,19 +82,25 @@
     ReportTemplateList.items[0].id = 5;
     ReportTemplateList.items[1].id = 7;
     ReportTemplateList.items[1].name = "Monthly";
-    UserFunctionList.count = 1;
-    UserFunctionList.items.resize(1);
+    // Each table below has a second object that can be found, so that a
+    // lookup that always answers with the first one is noticed.
+    UserFunctionList.count = 2;
+    UserFunctionList.items.resize(2);
     UserFunctionList.items[0].id = 9;
     UserFunctionList.items[0].name = "Tax";
+    UserFunctionList.items[1].id = 12;
+    UserFunctionList.items[1].name = "Discount";
     ParserList.count = 2;
     ParserList.texts[0] = params({{"id", "3"}, {"name", "Mail"}});
     ParserList.texts[1] = params({{"id", "7.0"}, {"name", "Web"}});
-    Head.presetCount = 1;
+    Head.presetCount = 2;
     Head.presets[0] = params({{"id", "4"}, {"name", "CSV out"}});
-    TableSheetList.count = 3;
+    Head.presets[1] = params({{"id", "6"}, {"name", "Text in"}});
+    TableSheetList.count = 4;
     TableSheetList.texts[0] = params({{"ts_id", "1001"}, {"ts_name", "Simple"}});
-    TableSheetList.texts[1] = "";
-    TableSheetList.texts[2] = params({{"ts_id", "1002"}, {"ts_name", "Behind a gap"}});
+    TableSheetList.texts[1] = params({{"ts_id", "1003"}, {"ts_name", "Wide"}});
+    TableSheetList.texts[2] = "";
+    TableSheetList.texts[3] = params({{"ts_id", "1002"}, {"ts_name", "Behind a gap"}});
 
     runCases({
         {108, "1 1", "Person: Name"},
@@ -117,6 +123,12 @@
         {165, "7", "Web"},
         {165, "8", "?"},
         {106, "4", "CSV out"},
+        {106, "6", "Text in"},
+        {141, "1003", "Wide"},
+        {152, "12", "Discount"},
+        {165, "3", "Mail"},
+        {108, "2 1", "Person: Friend"},     // the field, then the form
+        {108, "1 2", "Item: Title"},
         {107, "5", ""},
         {150, "x", "[$x]"},
         {95, "3:Style", "Style"},
@@ -137,11 +149,23 @@
     });
     EXPECT_EQ(tfParamValueText(109, suTextToCodes(mathValue("1+2"))), "1+2");
     EXPECT_EQ(tfParamValueText(119, suTextToCodes("12.5kg")), "12.5");
+    // Positions: the first object, the second one and a missing id.
     EXPECT_EQ(iePresetById(4), 0);
+    EXPECT_EQ(iePresetById(6), 1);
+    EXPECT_EQ(iePresetById(8), -1);
+    EXPECT_EQ(repReportIndex(7, false), 1);
+    EXPECT_EQ(repReportIndex(7, true), 1);
     EXPECT_EQ(repReportIndex(8, false), 0);
     EXPECT_EQ(repReportIndex(8, true), -1);
     EXPECT_EQ(suUserFunctionIndex(9), 0);
+    EXPECT_EQ(suUserFunctionIndex(12), 1);
+    EXPECT_EQ(suUserFunctionIndex(8), -1);
     EXPECT_EQ(psIndexById(3), 0);
+    EXPECT_EQ(psIndexById(7), 1);
+    EXPECT_EQ(psIndexById(8), -1);
+    EXPECT_EQ(grSheetIndexById(TableSheetList, 1001), 0);
+    EXPECT_EQ(grSheetIndexById(TableSheetList, 1003), 1);
+    EXPECT_EQ(grSheetIndexById(TableSheetList, 1002), -1);  // behind the empty sheet
 }
 
 TEST_F(ParamTexts, RecordSets) {
@@ -206,6 +230,18 @@
     std::vector<std::string> fields = {"d", "recs_by_query", "5", "*"};
     tfAttachmentSpecText(fields);
     EXPECT_EQ(fields[0], "Attachments by query 'Open orders'");
+    // Query 5 is the first of the table, 6 the second; there is no 7.
+    fields = {"d", "recs_by_query", "6", "*"};
+    tfAttachmentSpecText(fields);
+    EXPECT_EQ(fields[0], "Attachments by query 'Late'");
+    fields = {"d", "recs_by_query", "7", "*"};
+    tfAttachmentSpecText(fields);
+    EXPECT_EQ(fields[0], "Attachments by query '???'");
+    runCases({
+        {104, "5", "Open orders"},
+        {120, "10 Q 6", "473/2 Late"},
+        {120, "10 Q 7", "473/2 ???"},
+    });
 }
 
 TEST_F(ParamTexts, NumberPictureNamesAVariable) {
@@ -234,6 +270,13 @@
     spec.fieldIds = {1, 99, 5, 0, 0, 0};
     spec.descending = {0, 0, -1, 0, 0, 0};
     EXPECT_EQ(tfParamValueText(130, neSortSpecToText(spec)), "Name, Born desc");
+    // Field 1 is Name in Person but Title in Item: the form decides.
+    SortSpec items;
+    items.formId = kItem;
+    items.keyCount = 2;
+    items.fieldIds = {2, 1, 0, 0, 0, 0};
+    items.descending = {-1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tfParamValueText(130, neSortSpecToText(items)), "Qty desc, Title");
     spec.formId = 77;
     EXPECT_EQ(tfParamValueText(130, neSortSpecToText(spec)), "no sort");
     EXPECT_EQ(tfParamValueText(130, ""), "no sort");
@@ -260,9 +303,19 @@
 
 TEST_F(ParamTexts, FolderParameters) {
     FakeActions actions;
-    actions.var = [](const std::string& name) { return name == "target" ? "4" : "25"; };
+    actions.var = [](const std::string& name) -> std::string {
+        if (name == "x") return "25";
+        if (name == "target") return "4";
+        ADD_FAILURE() << "unexpected variable " << name;
+        return "";
+    };
+    const VarFrame frame;
+    // The fallback is the folder shown, not always the main folder.
+    RootNow.id = kHidden;
+    EXPECT_EQ(tfFolderIdParam("varix", frame, true), kHidden);
+    EXPECT_EQ(tfFolderIdParam("0", frame, true), kHidden);
+    EXPECT_EQ(tfFolderIdParam("3", frame, true), kMain);
     RootNow.id = kMain;
-    const VarFrame frame;
     EXPECT_EQ(tfFolderIdParam("varix", frame, false), 25);
     EXPECT_EQ(tfFolderIdParam("varitarget", frame, true), kHidden);
     EXPECT_EQ(tfFolderIdParam("varix", frame, true), kMain);  // 25 is no folder
